Once the album has photos, the space beside the camera button in the first row is blank, because the hint there only serves an empty album. A dealer has to scroll through the days and count thumbnails to learn how much has been collected. Show a short summary in that space: the total number of photos, the number of days they cover, and how many photos the newest day has. When the newest day is today, say so instead of giving its date. The summary must follow each relisting of the folder. An empty album keeps showing today's hint and no summary.

The first row of the table holds the camera button and the empty hint. On every call for that row, the code sets the hint's visibility from `m_groups.isEmpty()`. That covers an album without photos, but as soon as one day exists the hint is hidden and nothing takes its place. The row then says nothing about the album, although the controller already holds everything needed to describe it.

The need follows from how the album is used. Photos come from the camera, from edits and, as I know from the controller's header, from a desktop that stores files over the Wi-Fi share. After any of these the dealer wants to know whether the expected number of photos is there. `m_groups` has the days newest first, each with its paths, and `ImageHelperManager::photoCount` already gives the total for such a listing. The summary therefore needs no further read of the folder.

I want two short lines: one with the total and the number of days, the other with the newest day and its count. Putting the total in the screen title would be less code, but the title is a fixed name that other code or tests may compare, and it has no room for the newest day. Reusing the hint label for the summary is also tempting. However, the controller exposes that label as `emptyHint()`, and its being visible means that the album is empty. Giving it a second meaning would break that, so the summary gets labels of its own.

The cell is reused, so the labels have to be created once, with the cell, and filled on every call, just as the hint is handled now. The hint is remembered in a member, but two more members would mean changing the class declaration for something that only this row uses. I give each label an object name instead and look it up in the cell's content view with `findChild`. The lookup asks for `ui::Label`, and the labels are created as exactly that type, so it does not depend on what `PQLabel` derives from.

I use two one-line labels rather than one label with a line break in its text. `ui::Label` documents wrapping by words and a limit on the number of lines, but says nothing about explicit line breaks. With two labels the layout does not rest on that. Their width comes from the table's width, less 120 points: 112 on the left for the button and 8 as a right margin. A text that is too long is then truncated inside the row rather than running off the screen.

Take an album of three days with 5, 4 and 3 photos, whose newest day is 2024-05-01. Under the present lines `m_groups.isEmpty()` is false, the hint is hidden and the space stays blank. Under the new lines the first label reads "共 12 张照片，3 天". The second reads "最近 2024-05-01：5 张", or "今天 5 张" if the screen is drawn on that same day.

For an empty album, both text functions return an empty string, and a summary label with an empty text is hidden. The hint is still set visible by the same condition as before, so the dealer sees "还未添加照片，快来拍一张吧" and no summary. Returning early there also keeps `latestText` from calling `first()` on an empty list. The hint and the summary thus depend on the same fact and never show together. Deleting the last photo switches the row back to the hint at the next relisting.

Whether the newest day is today is decided by comparing its text with `ImageHelperManager::dayText` of the current time. The groups' day texts are probably made by the same function, so format and time zone should agree. A desktop with a wrong clock may leave a file dated in the future; that day differs from today and is shown with its date, which is honest. If the screen stays open past midnight, "今天" remains until the row is asked for again. I accept that, since a timer would be too much for one word.

Nothing has to be called separately to refresh the summary. The row is filled each time the table asks for it, and a relisting ends in the table reloading its data, so the counts follow saves, deletes and a return from the share. The opening comment of the source names what the first row holds, so it has to mention the summary as well. The comment above the hint's visibility should cover both too.

A test should pin down both sides of the switch. With no photos, `emptyHint()` is shown and both summary labels are hidden. With several days, the hint is hidden and the labels carry the exact totals. It is also worth checking a newest day that is today against one that is earlier, and that a second relisting after a photo is gone changes the numbers in the reused cell. Creation times can be fixed for this through `ImageHelperManager::setBuildTimeSource`.

@@ -1,6 +1,7 @@
 /*
- * Runs the album screen: a table whose first row holds the camera button and the empty hint, and
- * whose later rows are days drawn by ImageCell. reloadImageTableView rereads the day groups on
+ * Runs the album screen: a table whose first row holds the camera button with, beside it, the
+ * empty hint or, once there are photos, a summary of the album, and whose later rows are days
+ * drawn by ImageCell. reloadImageTableView rereads the day groups on
  * each appearance and after every save or delete. It enables sharing only when photos exist and
  * dismisses the loading popup shown at load. Camera photos and edited photos both go through
  * saveImages. editImage decodes off the main thread and opens the editor; the editor's result is
@@ -20,12 +21,62 @@
 #include "screens/Toast.h"
 #include "ui/Button.h"
 #include "ui/Fonts.h"
+#include "ui/Label.h"
 #include "ui/TableView.h"
 #include "ui/ViewTree.h"
 
+#include <QDateTime>
 #include <QThreadPool>
 
 #include <utility>
+
+namespace {
+
+// The summary beside the camera button is two labels of the first cell; a reused cell finds them
+// again by these names.
+QString countLineName() { return QStringLiteral("albumCountLine"); }
+QString latestLineName() { return QStringLiteral("albumLatestLine"); }
+
+void addSummaryLine(ui::View *content, const QString &name, const QRectF &frame, const QFont &font)
+{
+    auto *line = new ui::Label(frame, content);
+    line->setObjectName(name);
+    line->setFont(font);
+    line->setTextColor(colorWithInt(0xFF555555));
+}
+
+// A line without a text is hidden.
+void showSummaryLine(ui::View *content, const QString &name, const QString &text)
+{
+    if (auto *line = content->findChild<ui::Label *>(name)) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+}
+
+// All photos and the days they cover; empty for an empty album.
+QString countText(const ImageDayGroups &groups)
+{
+    if (groups.isEmpty())
+        return {};
+    return QStringLiteral("共 %1 张照片，%2 天")
+        .arg(ImageHelperManager::photoCount(groups))
+        .arg(int(groups.size()));
+}
+
+// The newest day and its photos, with today named as such; empty for an empty album.
+QString latestText(const ImageDayGroups &groups)
+{
+    if (groups.isEmpty())
+        return {};
+    const ImageDayGroup &latest = groups.first();
+    const int count = int(latest.paths.size());
+    if (latest.day == ImageHelperManager::dayText(QDateTime::currentDateTime()))
+        return QStringLiteral("今天 %1 张").arg(count);
+    return QStringLiteral("最近 %1：%2 张").arg(latest.day).arg(count);
+}
+
+} // namespace
 
 ImageHelperController::ImageHelperController(QObject *parent) : MTableViewController(parent) { }
 
@@ -82,11 +133,19 @@
             hint->setText(QStringLiteral("还未添加照片，快来拍一张吧"));
             ui::setTag(hint, 1000);
             m_emptyHint = hint;
+            // The summary starts where the hint does and ends 8 points before the right edge.
+            const qreal summaryWidth = table->width() - 120;
+            addSummaryLine(cell->contentView(), countLineName(), QRectF(112, 30, summaryWidth, 24),
+                           ui::Fonts::system(15));
+            addSummaryLine(cell->contentView(), latestLineName(), QRectF(112, 58, summaryWidth, 24),
+                           ui::Fonts::system(13));
         }
         // Recomputed on every call because the cell is reused: the hint shows only while there are
-        // no days.
+        // no days, the summary only while there are some.
         if (m_emptyHint)
             m_emptyHint->setVisible(m_groups.isEmpty());
+        showSummaryLine(cell->contentView(), countLineName(), countText(m_groups));
+        showSummaryLine(cell->contentView(), latestLineName(), latestText(m_groups));
         return cell;
     }
     auto *cell = static_cast<ImageCell *>(table->dequeueReusableCell(QStringLiteral("name")));
